The clip animation tests claim that a clip scales about its centre, but they only measure how long the green runs are and look at the centre pixel. A clip that grew out of one of its corners would pass. Have the scaling case check that the clip really reaches equally far to both sides of its centre. Also cover two cases that have no test here: a clip given no animation type, which should keep its size and place, and a quarter turn in each direction. The comment on the turning case also names the wrong direction; correct it.

The scaling test shows frame 0 and frame 62 and calls `greenExtent` after each. That helper counts the green pixels in the middle row and in the middle column and returns the two counts. The test then expects roughly 75 x 45 and 125 x 75, and finally that the pixel at (`W / 2`, `H / 2`) is green, with the remark "still about its centre". The size is well covered, but the remark promises more than the check delivers.

A worked example shows the gap. The clip is 100 x 60 in the middle of the profile, so its lower-left corner lies 50 pixels left of and 30 pixels below the centre. Suppose scaling kept that corner fixed instead of the centre. At 125% the middle row would have 50 green pixels left of the centre and 75 right of it, and the middle column 30 below and 45 above. The counts are 125 and 75, the centre pixel is green and the far corner at (5, 5) is still magenta. Every present expectation holds, although the clip has moved.

The cause is that a plain count throws away the position of the pixels. I want to keep the counts, because they also catch a hole in the picture, which a first-to-last measurement would miss. So I keep counting green pixels with the same colour tolerance of 8, but count them separately on each side of the centre. The row gives `left` and `right`, and the column gives `below` and `above`.

With that, the corner-anchored example fails clearly. At 125% each half of the row must be 62.5 pixels, give or take 2, and the example gives 50 and 75. At 75% each half must be 37.5, and the same wrong anchor gives 50 and 25. A clip scaled about its centre gives about 62 or 63 on each side at frame 62, and about 37 or 38 at frame 0, which is well inside the tolerance.

I considered returning a small structure with the four counts and leaving the expectations in the tests. Every caller would then repeat the same six comparisons, and the scaling test already writes its pair of checks twice. A helper that takes the expected width and height and does the checking itself is shorter, so `expectGreen(width, height)` replaces `greenExtent`. The totals keep their tolerance of two pixels, so nothing that fails today would start to pass. The centre pixel and background checks at the end of the scaling test also stay.

There is a side benefit. `greenExtent` returns a value, so it can only use `EXPECT_TRUE(out.ok())`, and it goes on reading pixels even when the read-back gave no picture. A `void` helper can use `ASSERT_TRUE` and stop there, so a failed read-back is reported as one failure before any pixel is touched.

The first uncovered case is the clip with no animation. `greenClip` always sets "anim", so no test in this fixture can show what happens when the property is absent. I let the value 0 mean that the property is left unset, rather than writing 0 into it, because absence is the state of an ordinary clip. Such a clip must show 100 x 60 about the centre at every position. I check positions 0, 30 and 62; the first and last are the frames at which the scaling clip is at 75% and about 125%, so an animation applied by mistake would be obvious.

The second case is the quarter turn. The turning animations go one degree per frame shown, so ninety consecutive frames turn the clip by ninety degrees, and the sides exchange: 60 across and 100 up. This needs the frames to be shown in turn, because jumping to position 89 would count as a single frame shown. The full extent also ties the pivot to the centre, since a turn about any other point shifts the upright clip and makes the halves unequal.

The quarter turn is tolerant in the right way. One degree more or less changes a run of 60 pixels by about a hundredth of a pixel, so the check doesn't depend on whether the first frame already counts as a step. It cannot tell the two directions apart, because both end in the same upright rectangle. That remains the job of the existing turning test, which looks at points above and below the right end. I run both types here so that each is shown to complete its turn, and hide each clip before the next so that only one is in the picture.

The comment above that existing test says that a corner above the clip's right end is reached only by the clockwise animation. Geometrically it is the other way round: turning a level clip clockwise lowers its right end, and turning it anticlockwise raises it. Only the word is wrong, so I correct the comment and leave the test body alone.

Both new tests work in loops, so a failure inside `expectGreen` would not say which pass it came from. `SCOPED_TRACE` with the position or the type solves that. In the scaling test the expected sizes differ between the two frames, so the failure message is already clear. I leave out seeking backwards and the later part of the scaling cycle, because the statement I can rely on covers only the start and the first quarter.

@@ -19,14 +19,15 @@
         QuadEngineTest::TearDown();
     }
 
-    // A green 100 x 60 clip in the middle of the profile, animated by `type`.
+    // A green 100 x 60 clip in the middle of the profile, animated by `type`;
+    // 0 leaves "anim" unset.
     MVNProducer* greenClip(int type) {
         MVNProperties props;
         props.setString("service", "ogre.color");
         props.setInt32("width", 100);
         props.setInt32("height", 60);
         props.setColor("color", MVNColor4B(0, 255, 0, 255));
-        props.setInt32("anim", type);
+        if (type != 0) props.setInt32("anim", type);
         std::string id = MVNFactory::getSingleton()->createProducer(profile(), props);
         if (id.empty()) return nullptr;
         ids_.push_back(id);
@@ -41,15 +42,24 @@
         MVNFrame::pushBackPool(frame);
     }
 
-    // Width of the green run through the middle row, and its height through
-    // the middle column.
-    static std::pair<int, int> greenExtent() {
+    // The middle row shows `width` pixels of green and the middle column
+    // `height`, half of them on each side of the centre, within two pixels.
+    static void expectGreen(int width, int height) {
         Composition out(W, H);
-        EXPECT_TRUE(out.ok());
-        int width = 0, height = 0;
-        for (int x = 0; x < W; ++x) width += maxColourDifference(out.at(x, H / 2), kGreen) <= 8;
-        for (int y = 0; y < H; ++y) height += maxColourDifference(out.at(W / 2, y), kGreen) <= 8;
-        return {width, height};
+        ASSERT_TRUE(out.ok());
+        int left = 0, right = 0, below = 0, above = 0;
+        for (int x = 0; x < W; ++x) {
+            if (maxColourDifference(out.at(x, H / 2), kGreen) <= 8) ++(x < W / 2 ? left : right);
+        }
+        for (int y = 0; y < H; ++y) {
+            if (maxColourDifference(out.at(W / 2, y), kGreen) <= 8) ++(y < H / 2 ? below : above);
+        }
+        EXPECT_NEAR(left + right, width, 2);
+        EXPECT_NEAR(below + above, height, 2);
+        EXPECT_NEAR(left, width / 2.0, 2);
+        EXPECT_NEAR(right, width / 2.0, 2);
+        EXPECT_NEAR(below, height / 2.0, 2);
+        EXPECT_NEAR(above, height / 2.0, 2);
     }
 
     std::vector<std::string> ids_;
@@ -61,13 +71,9 @@
     MVNProducer* clip = greenClip(3);
     ASSERT_NE(clip, nullptr);
     show(clip, 0);
-    auto first = greenExtent();
-    EXPECT_NEAR(first.first, 75, 2);
-    EXPECT_NEAR(first.second, 45, 2);
+    expectGreen(75, 45);
     show(clip, 62);
-    auto later = greenExtent();
-    EXPECT_NEAR(later.first, 125, 2);
-    EXPECT_NEAR(later.second, 75, 2);
+    expectGreen(125, 75);
     Composition out(W, H);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.at(W / 2, H / 2), kGreen);  // still about its centre
@@ -75,7 +81,7 @@
 }
 
 // The turning animations go one degree per frame shown, each its own way: a
-// corner above the clip's right end is reached only by the clockwise one.
+// corner above the clip's right end is reached only by the anticlockwise one.
 TEST_F(ClipAnimation, TurningClipsTurnTheirOwnWay) {
     for (int type : {1, 2}) {
         MVNProducer* clip = greenClip(type);
@@ -98,4 +104,28 @@
     }
 }
 
+// Ninety frames are a quarter turn either way: the clip stands upright, its
+// width and height exchanged, about the same centre.
+TEST_F(ClipAnimation, TurningClipsStandUprightAfterAQuarterTurn) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        MVNProducer* clip = greenClip(type);
+        ASSERT_NE(clip, nullptr);
+        for (int position = 0; position < 90; ++position) show(clip, position);
+        expectGreen(60, 100);
+        clip->setVisible(false);
+    }
+}
+
+// Without a type the clip keeps its size and place at every frame.
+TEST_F(ClipAnimation, AClipWithoutATypeStaysStill) {
+    MVNProducer* clip = greenClip(0);
+    ASSERT_NE(clip, nullptr);
+    for (int position : {0, 30, 62}) {
+        SCOPED_TRACE(position);
+        show(clip, position);
+        expectGreen(100, 60);
+    }
+}
+
 }  // namespace
